In the `EveryOperationClearsErrnoOnEntry` test, the same steps are written out by hand for `getfid`, `readint32` and `readline`: plant a stale errno, call, check the error. The copies have already drifted, because the value that `getfid` returns is ignored. Please state that sequence once for these calls, check the return value of `getfid` too, and let a failure name the operation it concerns.

The test plants 33 in `errno`, calls an operation on an unattached `Stream` and expects `Stream::geterror()` to be 0. It does this by hand for five calls: `getfid`, `readint32` by value, `readint32` with a null pointer, and `readline` with a null `std::string` pointer and a null `StringBase` pointer. A forgotten `errno = 33` in any copy would let its check pass without proving anything, because `errno` would already be 0 from the step before. The copies also differ: four of them check the returned value, while the result of `getfid` is dropped.

I move the sequence into a function template, `ExpectClearsErrno`, which takes a name, the expected result and the operation as a lambda. A table of cases is the other obvious form, but the results are of type `int` and `std::size_t`, so the rows would need a common type or a type-erased callable. A template accepts both types directly, and the call sites can keep writing 0 or 0u as they do today. Passing the expected value as an argument also means that no call can leave out the result check.

The order inside the helper matters. Today the `EXPECT_EQ` on the result runs between the operation and the call to `geterror`. If that expectation fails, its output could change `errno`, and the second check would then judge the wrong value. The helper therefore stores the result, reads the error immediately, and only then checks both. Since every failure now points at the same two lines in the helper, `SCOPED_TRACE` adds the name of the operation. The null pointer casts stay, because a bare `nullptr` would fit both pointer forms of `readline`.

For `getfid` the expected result is -1, which is what the stream interface documents for an unattached stream, and `s` has only an access. Suppose `getfid` returned 0 here, the number of the standard input, but still cleared `errno`. The present lines accept that, since they look only at the error; the new call fails with 0 against -1. Suppose instead that `readline` with a null `std::string` pointer left `errno` alone. The present lines report 33 against 0, and the new ones report the same pair together with the label "readline to null std::string".

The final `clearerror` step stays as it is. `clearerror` returns nothing, and the step reads `errno` directly instead of going through `geterror`, so forcing it into the helper would need a special case. The helper goes beside the other file-local declarations, just before `StreamTestFiles`, and uses only `errno`, `Stream` and the test macros. No library behaviour changes, so the test itself is what pins this down: each of the five calls must return its stated value and leave the error at 0.

@@ -27,6 +27,21 @@
   if (probe < 0) return false;
   platform::closeDescriptor(probe);
   return true;
+}
+
+// Runs `operation` while errno holds an error left by earlier code, and expects it to return
+// `expected` and to leave errno cleared. `name` tells the operations apart in a failure message.
+template <class Expected, class Operation>
+void ExpectClearsErrno(const char* name, Expected expected, Operation operation) {
+  SCOPED_TRACE(name);
+  // Any nonzero value would do. It must not be mistaken for a result of the stream, even when the
+  // operation has nothing to do.
+  errno = 33;
+  const auto result = operation();
+  // The error is read before the first check, because the output of a failed check could change it.
+  const int error = Stream::geterror();
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(error, 0);
 }
 
 class StreamTestFiles : public StreamFiles {};
@@ -92,26 +107,17 @@
 
 TEST(StreamErrors, EveryOperationClearsErrnoOnEntry) {
   Stream s(Stream::Read);
-  // Any nonzero value would do. It stands for an error left by earlier code, which must not be
-  // mistaken for a result of this stream, even when the operation has nothing to do.
-  errno = 33;
-  s.getfid();
-  EXPECT_EQ(Stream::geterror(), 0);
-  errno = 33;
-  EXPECT_EQ(s.readint32(), 0);
-  EXPECT_EQ(Stream::geterror(), 0);
+  ExpectClearsErrno("getfid", -1, [&s] { return s.getfid(); });
+  ExpectClearsErrno("readint32", 0, [&s] { return s.readint32(); });
   // The pointer forms too, when handed nothing to fill.
-  errno = 33;
-  EXPECT_EQ(s.readint32(static_cast<int*>(nullptr)), 0u);
-  EXPECT_EQ(Stream::geterror(), 0);
-  errno = 33;
+  ExpectClearsErrno("readint32 to null", 0u,
+                    [&s] { return s.readint32(static_cast<int*>(nullptr)); });
   // The cast is needed because a bare nullptr would fit both the std::string and the StringBase
   // pointer forms.
-  EXPECT_EQ(s.readline(static_cast<std::string*>(nullptr)), 0);
-  EXPECT_EQ(Stream::geterror(), 0);
-  errno = 33;
-  EXPECT_EQ(s.readline(static_cast<Port::StringBase<char>*>(nullptr)), 0);
-  EXPECT_EQ(Stream::geterror(), 0);
+  ExpectClearsErrno("readline to null std::string", 0,
+                    [&s] { return s.readline(static_cast<std::string*>(nullptr)); });
+  ExpectClearsErrno("readline to null StringBase", 0,
+                    [&s] { return s.readline(static_cast<Port::StringBase<char>*>(nullptr)); });
   errno = 33;
   Stream::clearerror();
   EXPECT_EQ(errno, 0);
